Mistakes in ControlButton handlers surface late or with no useful message. An empty handler is accepted and only throws when the button is touched. A mask that contains no button event is accepted and never fires. A button not owned by a shared_ptr fails with a bare std::bad_weak_ptr. When one handler throws, the remaining matching handlers are skipped.

Bad registrations should be refused by addHandler with std::invalid_argument, and an unowned button should raise std::logic_error. Both messages should identify the button and the problem. A throwing handler should not cost the others their event, and the first exception must still reach the caller unchanged.

addHandler takes whatever it is given. It draws an id from nextId_, wraps the handler in a shared pointer and stores it with the mask, without looking at either argument. That leaves two kinds of useless registration in the list. Neither is noticed at the point where the mistake is made, which is the one place where it would be easy to find.

The first kind is an empty std::function. With mask kTouchUpInside and an empty ControlHandler, addHandler returns an id as if all were well. Later a touch ends inside the button, fire reaches (*s.fn)(*this, e), and std::bad_function_call comes out of the touch dispatch. By then the registering code is long off the stack, and the exception names neither the button nor the event. With the new check, the same call throws std::invalid_argument at once. For a button titled OK, the text is: ControlButton title="OK": the handler for touch-up-inside is empty.

The second kind is a mask without any known event. With mask 0, the test s.mask & e in fire is zero for every event, so the handler is skipped each time and nobody hears about it. A mask of 8 does the same, because the three events occupy the bits 1, 2 and 4. The new check reports "mask 0 names no event for the handler", with the button in front. I refuse only a mask that contains none of the three events. A mask with one real event plus a stray bit works today, and I see no reason to break it. The callers I know of register for kTouchUpInside with real callables, so they should pass untouched.

Both checks come before nextId_ is advanced and before anything is pushed, so a refused registration leaves the button as it was. The next valid call gets the id it would have got anyway. I considered returning a special id such as 0 instead of throwing, but callers have no reason to inspect the id unless they plan to remove the handler, so the mistake would stay silent. Ignoring empty handlers inside fire has the same flaw, since it turns a late error into none at all.

The third weak spot is the first statement of fire. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the button, for example when someone constructs one on the stack. That type carries no explanation, and only the comment above create hints at the cause. I use weak_from_this().lock() and throw std::logic_error when the result is null, with a message that names the event and points to create(). For an owned button, keep holds the same pointer as before. The comment above create mentions shared_from_this, so it has to be reworded along with this.

The last one is what happens when a handler throws. The loop calls handlers directly, so the first exception leaves fire and the rest of the copied slots are never visited. Take two handlers for kTouchUpInside, where the first throws std::runtime_error("no entry") and the second closes a window. Today the window stays open, although its handler has nothing to do with the failure. With the call inside a try block, the second handler runs, and then the same std::runtime_error leaves fire.

I keep the original exception through std::exception_ptr instead of wrapping it in a new one with the button's name. Code further up may catch a specific type, and a wrapper would break that for the sake of a nicer text. Swallowing the exception would be worse, because this function has no other way to report it. If several handlers throw, only the first exception is passed on. That one would have come out before, and C++ offers no natural way to throw two at once.

The rest of the loop keeps its rules. The live list is still consulted before each call, so a handler that removes another and then throws still prevents the removed one from running. The button also stays alive while the remaining handlers run, because keep lives until fire is left. A press handler that throws still makes fire throw, so whatever the caller does with an exception during a press does not change. Whether any handler relies on an earlier one having succeeded still has to be checked, though separately registered handlers are probably independent.

The messages need the events as text and a way to tell one button from another. A small helper lists the events in a mask, joined by a vertical bar, so kTouchDown | kTouchUpInside reads touch-down|touch-up-inside. A second helper puts kind() and describe() in front of the problem. describe() probably supplies the title when there is one; a button that has nothing to describe is simply called ControlButton. Both helpers are only called on the way to a throw, so an ordinary registration or touch builds no strings for them.

Tests should pin down that an empty handler and a mask of 0 each throw std::invalid_argument, and that a valid registration afterwards still works. They should also check that a mask with one real event and one stray bit is accepted. For fire, two handlers where the first throws should both run, and the caller should receive the first one's exception with its type and text intact. With two throwing handlers, the first exception should win. A button without an owner should produce std::logic_error when one of its touch events fires.

@@ -7,10 +7,49 @@
 #include "engine/control_button.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/format.hpp"
 
 namespace arpg::engine {
+
+namespace {
+
+// The events in `mask` as error messages name them, joined by "|". Bits that stand for no event
+// are left out.
+std::string eventNames(unsigned mask) {
+  static constexpr std::pair<ControlEvent, std::string_view> kNames[] = {
+      {kTouchDown, "touch-down"},
+      {kTouchUpInside, "touch-up-inside"},
+      {kTouchUpOutside, "touch-up-outside"},
+  };
+  std::string out;
+  for (const auto& [event, name] : kNames) {
+    if (!(mask & event))
+      continue;
+    if (!out.empty())
+      out += '|';
+    out += name;
+  }
+  return out;
+}
+
+// An error message that says which button it is about:
+// ControlButton title="OK": the handler for touch-up-inside is empty
+std::string complaint(const ControlButton& button, std::string_view problem) {
+  std::string out(button.kind());
+  std::string fields = button.describe();
+  if (!fields.empty())
+    out += " " + fields;
+  out += ": ";
+  out += problem;
+  return out;
+}
+
+}  // namespace
 
 ControlButton::ControlButton() {
   setAnchorPoint({0.5, 0.5});
@@ -32,7 +71,8 @@
   addTouchListener(std::move(l));
 }
 
-// fire calls shared_from_this, so a button has to be owned by a shared_ptr, as it is here.
+// fire holds on to the button through its shared_ptr and throws std::logic_error when there is
+// none, so a button has to be owned by a shared_ptr, as it is here.
 std::shared_ptr<ControlButton> ControlButton::create() {
   return makeNode<ControlButton>();
 }
@@ -103,6 +143,16 @@
 }
 
 int ControlButton::addHandler(unsigned mask, ControlHandler handler) {
+  // Refused here, where the caller can still be found: an empty handler would throw only at a
+  // touch, and one without an event would never be called.
+  if (!(mask & (kTouchDown | kTouchUpInside | kTouchUpOutside))) {
+    throw std::invalid_argument(
+        complaint(*this, "mask " + std::to_string(mask) + " names no event for the handler"));
+  }
+  if (!handler) {
+    throw std::invalid_argument(
+        complaint(*this, "the handler for " + eventNames(mask) + " is empty"));
+  }
   int id = nextId_++;
   handlers_.push_back(Slot{id, mask, std::make_shared<ControlHandler>(std::move(handler))});
   return id;
@@ -115,7 +165,12 @@
 void ControlButton::fire(ControlEvent e) {
   // A handler may remove this button or change the handlers: work on a copy and keep the
   // button alive to the end.
-  NodePtr keep = shared_from_this();
+  NodePtr keep = weak_from_this().lock();
+  if (!keep) {
+    throw std::logic_error(complaint(
+        *this, "no shared_ptr owns it at " + eventNames(e) + "; make it with create()"));
+  }
+  std::exception_ptr failure;
   std::vector<Slot> slots = handlers_;
   for (const Slot& s : slots) {
     if (!(s.mask & e))
@@ -126,8 +181,17 @@
                      [&](const Slot& h) { return h.id == s.id; })) {
       continue;
     }
-    (*s.fn)(*this, e);
-  }
+    // One handler's exception doesn't cost the others their event: the first is kept and thrown
+    // on, as it was, once all have run.
+    try {
+      (*s.fn)(*this, e);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::string ControlButton::describe() const {
